The tensor tests only cover reading that ignores the type tag. Typed reading, where the tag decides between half floats, integers and nothing, has no cases here. Pin it down, including mixed arrays, so a loader cannot silently get wrongly typed values.

The present checks pin down the lenient path. ReadTensorValues goes through ModelTensor::untagged, which treats the text after any four-character tag as 32-bit floats. That is why the four bytes in the "*F16" case come back as one float with bits 0x00003C00. ModelTensor::typedFloats and ModelTensor::typedInts obey the tag instead, and ModelObject::requireTensor relies on typedFloats to refuse a member that is not a float tensor. If those two readers mixed up their tags, none of these checks would notice.

I put the half-float case right beside the reinterpretation check, because the contrast is the point. The same payload, halves 0x3C00 and 0x0000, gives one float through ReadTensorValues but 1.0f and 0.0f through typedFloats. Calling floats() without a conversion function uses the portable half conversion, so the result does not depend on the processor. I also check the form, so that a failure separates a wrong tag decision from a wrong conversion.

Integers get a test of their own. I use -7 and 0x7FFFFFFF, because a detour through float would damage them: the bits of -7 are a NaN when read as a float, and 0x7FFFFFFF has no exact single-precision value. The same "*S32" text given to typedFloats must have form none, and so must an "*F32" text given to typedInts. A foreign tag is therefore an answer the caller can test, not an exception.

Arrays carry no tag, and there the two readers differ in when they check the elements. For [1, "2"], typedFloats throws std::runtime_error at once, while typedInts succeeds, returns 1 for element 0 and throws only when element 1 is read. An array tensor keeps a pointer into the document, so the parsed value has to be a named variable that outlives the tensor. A temporary would leave that pointer dangling. String payloads are decoded into the tensor's own bytes, so temporaries are fine there.

@@ -293,6 +293,10 @@
     uint32_t bits;
     std::memcpy (&bits, &reinterpreted[0], 4);
     EXPECT_EQ (bits, 0x00003C00u);
+    // The typed reader goes by the tag: the same four bytes are the halves 0x3C00 and 0x0000.
+    const auto typed = ModelTensor::typedFloats (picojson::value ("*F16" + Base64Encode (halves, 4)));
+    EXPECT_EQ (typed.form(), ModelTensor::Form::f16);
+    EXPECT_EQ (typed.floats(), (std::vector<float> { 1.0f, 0.0f }));
 
     // A bare tag is an empty tensor, not an error.
     EXPECT_EQ (ReadTensorValues (picojson::value ("*F32")), std::vector<float> {});
@@ -314,3 +318,23 @@
     // The float range is checked on the negative side as well.
     EXPECT_THROW (ReadTensorValues (parse ("[-1e300]")), std::out_of_range);
 }
+
+// Unlike ReadTensorValues, the typed readers answer a foreign tag with form none.
+TEST (ModelTensorTyped, TagSelectsFloatsOrInts)
+{
+    const int32_t values[2] = { -7, 0x7FFFFFFF };
+    const std::string b64 = Base64Encode (values, sizeof (values));
+    const auto ints = ModelTensor::typedInts (picojson::value ("*S32" + b64));
+    ASSERT_EQ (ints.size(), 2);
+    EXPECT_EQ (ints.intAt (0), -7);
+    EXPECT_EQ (ints.intAt (1), 0x7FFFFFFF);
+    EXPECT_EQ (ModelTensor::typedFloats (picojson::value ("*S32" + b64)).form(), ModelTensor::Form::none);
+    EXPECT_EQ (ModelTensor::typedInts (picojson::value ("*F32" + b64)).form(), ModelTensor::Form::none);
+
+    // Float arrays are checked as a whole, integer arrays element by element as they are read.
+    const picojson::value mixed = parse ("[1, \"2\"]");   // must outlive the tensor
+    EXPECT_THROW (ModelTensor::typedFloats (mixed), std::runtime_error);
+    const auto lazy = ModelTensor::typedInts (mixed);
+    EXPECT_EQ (lazy.intAt (0), 1);
+    EXPECT_THROW (lazy.intAt (1), std::runtime_error);
+}
